The status caption is always drawn at one font size on one line, so a caption wider than the panel is cut off and the operator reads only part of the message. A caption that is too wide should be shown smaller, but not smaller than the window's ordinary text. If it is still too wide at that size, it should wrap between words. Captions that fit today must look as they do now.

SetCaption stores the text in caption_, hands it to panel2_ and, when echo_ is set, reports it as a status line. Nothing in it looks at how wide the text is. The caption font size is the constant kCaptionFontPixels, 16, chosen without regard to the text, and a QLabel does not shrink or elide text that is too wide for it. The callers pass short Czech messages such as "Terminál neodpovídá!", but the command line code also passes a title, whose length this method does not control. The system's sans-serif face stands in for the design font, so text widths also vary from one machine to another.

I want the label to choose its own size from the text it holds. FitCaption tries each pixel size from 16 down to the form's 11, measures the text with QFontMetrics and stops at the first size whose width is within contentsRect, so the label's frame is already excluded. If even 11 is too wide, it keeps 11 and turns word wrap on. Eliding would be less code, but it would hide the end of a message that the operator has to act on. Widening the panel would disturb a fixed layout. Wrapping at 16 would probably need more height than the panel has, which is why shrinking comes first.

Suppose the label has 440 pixels available and a caption measures 500 pixels at size 16. Today it is drawn at 16 and 60 pixels of it are lost. Text width scales roughly with the font size, so it comes to about 469 at 15 and about 438 at 14. The new code therefore stops at 14 and the whole caption shows on one line. A caption of 800 pixels at 16 still needs about 550 at 11, so it stays at 11 and wraps, probably onto two lines. A caption of 200 pixels passes at the first size and is drawn at 16, as now.

The search has to start from 16 on each call, not from the label's current size, because a short caption may follow a long one and must get the large font back. Word wrap is set both ways for the same reason. I measure with size and not horizontalAdvance, because size treats a line break in the text as a break, while horizontalAdvance would add the lines together. A single word wider than the panel at 11 still overflows, and so does text that needs more lines than the panel's height holds; I accept both for a status caption.

The stored caption and the echoed status line do not change, since only the label's font and wrapping are touched. A test should pin four things: a short caption has pixel size 16 and no wrap; a moderately long one has a size from 11 to 15 and a measured width within contentsRect; a very long one has size 11 with word wrap on; and a short caption set after it returns to 16 without wrap. The long texts should be built by measuring in the test, because the fonts differ between systems.

@@ -30,6 +30,27 @@
 // system's sans-serif face stands in for it.
 constexpr int kFormFontPixels = 11;
 constexpr int kCaptionFontPixels = 16;
+// A caption too wide for its panel shrinks, but not below the window's ordinary text.
+constexpr int kCaptionMinFontPixels = kFormFontPixels;
+
+// Gives the caption the largest font, from the design size down, in which it fits the panel on
+// one line; a caption too wide even in the smallest one is wrapped between its words. The search
+// starts from the design size every time, so that a short caption after a long one is large again.
+void FitCaption(QLabel& panel) {
+    const QString text = panel.text();
+    const int available = panel.contentsRect().width();
+    QFont captionFont = panel.font();
+    bool fits = false;
+    for (int pixels = kCaptionFontPixels; pixels >= kCaptionMinFontPixels; --pixels) {
+        captionFont.setPixelSize(pixels);
+        // size() keeps the line breaks of the text apart, as the label does when it draws it.
+        fits = QFontMetrics(captionFont).size(0, text).width() <= available;
+        if (fits)
+            break;
+    }
+    panel.setFont(captionFont);
+    panel.setWordWrap(!fits);
+}
 
 std::size_t Index(TControlId control) {
     return static_cast<std::size_t>(control);
@@ -174,6 +195,7 @@
 void Form1::SetCaption(std::string_view text) {
     caption_ = text;
     panel2_->setText(DisplayText(caption_, false));
+    FitCaption(*panel2_);
     if (echo_) {
         std::string line = color_ == TColor::Blue ? "blue " : "red ";
         line += caption_;
